In the table assistant, changing the number of columns or rows can destroy cell text the user never meant to lose. Typing a two-digit number over the current count briefly applies its first digit, so the table shrinks and the text in the dropped cells is gone. After columns or rows have been dragged into another order, lowering a count can also remove one from the middle instead of the last one shown. A typed count should take effect only once its entry is finished, and lowering a count should drop columns from the right and rows from the bottom, as displayed.

The two spin boxes feed the table directly: `spcols` is connected to `QTableWidget::setColumnCount` and `sprows` to `QTableWidget::setRowCount`. Each `valueChanged` resizes `sgtab` at once, and lowering a count discards the removed cells with their text. That is acceptable when the user really asks for fewer columns, but there are two ways in which the discarded cells are not the ones the user gave up.

The first is typing. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` for every valid intermediate text. The range is 1 to 400, so a single leading digit from 1 to 9 is already a valid value. Suppose the table has its initial 5 columns, all filled in, and the user selects the 5 and types 12. Under the present lines the digit 1 sets the column count to 1, which deletes columns 2 to 5. The digit 2 then sets it to 12. The table ends with 12 columns, but only the first still holds text.

The second is dragging. Both headers have `setSectionsMovable(true)`, so the order on screen can differ from the logical order of the model. `setColumnCount` knows only the logical order and cuts at its end. Take columns A to E and drag A to the far right, so that the table shows B, C, D, E, A. Lowering the count to 4 removes the highest logical column, which is E, and leaves B, C, D, A. The user sees a column vanish from the middle, while the last one shown stays. Rows behave the same way through `setRowCount`.

For typing, I turn keyboard tracking off on both spin boxes. The signal then arrives when the entry is finished, with Enter or by leaving the field, while the arrows and `setValue` still emit at once. In the example above, the table stays at 5 columns while 12 is being typed and then grows straight to 12 with all five columns intact. Connecting `editingFinished` instead of `valueChanged` would also avoid the intermediate value, but then the arrows would not resize the table until focus leaves the spin box, which is worse than today.

For dragging, I add two small helpers, `setShownColumnCount` and `setShownRowCount`. While the table has too many columns, the helper asks the header for the logical index at the last visual position and passes it to `removeColumn`. In the example with A at the far right, that index belongs to A, so lowering the count to 4 leaves B, C, D, E. If nothing has been dragged, visual and logical indexes agree, and the same columns go as under `setColumnCount`.

The removal has to go one section at a time, with the index looked up again on each pass. Removing a logical column shifts the indexes of those after it, so a list of indexes collected beforehand would go stale. The range caps the count at 400, so the loop stays short. It also always ends: the range never lets the count fall below 1, so the last visual position exists on every pass and each pass removes exactly one section.

Another option is to move the sections back into logical order before calling `setColumnCount`. That would throw away the arrangement the user has just made, so I reject it. Growing needs no such care. `setColumnCount` appends at the logical end, and the header shows appended sections last, so new columns still appear on the right and new rows at the bottom.

Turning tracking off has one consequence for accepting the dialog. A typed number may still be pending when `insert` is clicked. Usually the click moves focus to the button and the spin box commits its text, but on platforms where push buttons take no focus on a click, that does not happen. The handler of `insert` therefore calls `interpretText` on both spin boxes before `accept`. If nothing is pending, the call changes nothing. Cancelling needs no such step, because the table is discarded anyway.

Callers see no difference in the interface. `RunTableAssistant` still takes only the parent and returns text when the dialog is accepted. What a user may notice is that the grid no longer resizes on every keystroke in a count field, and that is the point. The comment above the two connections describes only the direct resize, so it has to say which columns and rows are dropped. I also note the rule in the comment at the top.

A test should pin down both cases. One replaces the 5 in `spcols` with 12 through key events, commits the entry and checks that the text in the fifth column survives. The other moves the first section of the horizontal header to the end, calls `setValue(4)` and checks that the moved column is the one that is gone, and it does the same for rows. A third check types a count and clicks `bInsert`, then expects the accepted table to have that count.

@@ -5,7 +5,9 @@
  * choice and either passes it to a builder or returns the text itself. Widgets get object names
  * through named, and the meta-tag dialog depends on them: design finds every field again by name
  * with findChild, so those names must stay distinct across the dialog. The list designer reads its
- * settings from the registry store when built and writes them back whenever it finishes.
+ * settings from the registry store when built and writes them back whenever it finishes. The table
+ * assistant goes by the order in which rows and columns are shown, not by their logical order, both
+ * when a count is lowered and when its design is read.
  */
 #include "authoring/ui/tfassistants.h"
 
@@ -58,6 +60,29 @@
     return out;
 }
 
+// Sets the number of columns. Lowering it removes the rightmost columns as shown, which are not the
+// highest logical ones once the user has dragged the headers.
+void setShownColumnCount(QTableWidget *table, int count)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    // One at a time, because each removal shifts the logical indexes after it.
+    while (table->columnCount() > count)
+        table->removeColumn(header->logicalIndex(table->columnCount() - 1));
+    // New columns are appended, and the header shows them last as well.
+    if (table->columnCount() < count)
+        table->setColumnCount(count);
+}
+
+// The same for rows: lowering the number removes the bottom rows as shown.
+void setShownRowCount(QTableWidget *table, int count)
+{
+    const QHeaderView *header = table->verticalHeader();
+    while (table->rowCount() > count)
+        table->removeRow(header->logicalIndex(table->rowCount() - 1));
+    if (table->rowCount() < count)
+        table->setRowCount(count);
+}
+
 // The hint defaults to empty, which leaves the button without a tooltip.
 QPushButton *button(const QString &caption, const QString &hint = {})
 {
@@ -79,6 +104,9 @@
     // Both counts start at 5 to match the 5 by 5 table created below.
     for (QSpinBox *s : {spcols, sprows}) {
         s->setRange(1, 400);
+        // A typed count is reported only when its entry is finished. Otherwise typing 12 would
+        // first shrink the table to 1 and lose the text of the other cells.
+        s->setKeyboardTracking(false);
         s->setValue(5);
     }
     spcols->setToolTip(QStringLiteral("Spaltenanzahl"));
@@ -96,10 +124,14 @@
     sgtab->horizontalHeader()->setDefaultSectionSize(64);
     sgtab->horizontalHeader()->setSectionsMovable(true);
     sgtab->verticalHeader()->setSectionsMovable(true);
-    // The spin boxes set the table size directly; lowering a count drops those rows or columns
+    // The spin boxes set the table size; lowering a count drops the last rows or columns shown,
     // along with their text.
-    connect(spcols, &QSpinBox::valueChanged, sgtab, &QTableWidget::setColumnCount);
-    connect(sprows, &QSpinBox::valueChanged, sgtab, &QTableWidget::setRowCount);
+    connect(spcols, &QSpinBox::valueChanged, sgtab, [this](int count) {
+        setShownColumnCount(sgtab, count);
+    });
+    connect(sprows, &QSpinBox::valueChanged, sgtab, [this](int count) {
+        setShownRowCount(sgtab, count);
+    });
     // Runs when the field loses focus. Enter never reaches the field, because eventFilter consumes
     // it and calls distributeWidth itself. A TLError is shown as a message and the dialog stays
     // open.
@@ -122,7 +154,13 @@
     auto *cancel = button(QStringLiteral("Abbrechen"));
     auto *clear = button(QStringLiteral("Maske löschen"), QStringLiteral("Die Tabellendaten zurücksetzen"));
     auto *reset = button(QStringLiteral("Breite/Höhe z."), QStringLiteral("Breite und Höhe zurücksetzten"));
-    connect(insert, &QPushButton::clicked, this, &QDialog::accept);
+    connect(insert, &QPushButton::clicked, this, [this] {
+        // Where a click does not move the focus to the button, a typed count is still pending
+        // here; this applies it to the table before the dialog closes.
+        for (QSpinBox *s : {spcols, sprows})
+            s->interpretText();
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // clearContents removes the cell text but keeps the counts and sizes.
     connect(clear, &QPushButton::clicked, sgtab, &QTableWidget::clearContents);
